No test checks that `lumadisc messages --pid` leaves the messages of other running plugins alone. Reading empties the file it prints, so a mistake there would silently lose another plugin's lines. Please cover reading one of two running plugins, then the other.

`lumadisc messages` consumes what it prints, because reading a plugin's message file also empties it. With two plugins running, `--pid` therefore selects both whose lines are shown and whose are discarded. The existing check on a process id without a file pins exit code 1 and the text "has no message file". Nothing looks at the unselected plugin's file after a successful read. A tool that printed the right text but emptied both files would go unnoticed, and the user would lose lines never shown.

I want a separate case in the `ToolMessages` fixture, because this is a question of what survives a read, not of how a process id is accepted or refused. The test process and its parent are both alive, so `messageFile` can give each of them a file without starting anything. The case runs the tool with `--pid` three times, so a small fixture helper that takes a `pid_t` keeps the argument list in one place and the checks readable.

Take "mine\n" under `getpid()` and "my parent's\n" under `getppid()`. Reading the parent's messages must exit 0 and print "my parent's\n", after which the parent's file is empty and the other still holds "mine\n". A faulty tool that emptied both would leave "" where "mine\n" is expected, and the new case would fail there. A final read with `getpid()` must print "mine\n", which confirms through the tool itself that the lines are still available.

One edge needs care: `host::readFile` returns an empty string for a file that cannot be read, so an empty result alone does not distinguish an emptied file from a deleted one. A second read of the parent's messages settles that. It must exit 0 and print nothing, whereas a process id with no message file gives exit code 1. The tool itself needs no change, since this should already be how it behaves.

@@ -41,6 +41,10 @@
     // Opens in append mode so that text is added after what is there, the way a plugin that is
     // still running adds lines.
     void append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+    // Runs the reader on the message file of process pid alone.
+    ToolResult readMessagesOf(pid_t pid) {
+        return runLumadisc(scratch_, {"messages", "--pid", std::to_string(pid)});
+    }
 
     host::ScratchDir scratch_{"lumadisc-messages"};
     EnvironmentOverride environment_;
@@ -95,6 +99,22 @@
     EXPECT_NE(run.err.find("has no message file"), std::string::npos) << run.err;
 }
 
+TEST_F(ToolMessages, ReadingOnePluginByProcessIdLeavesTheOtherPluginsMessages) {
+    const std::string mine = messageFile(getpid(), "mine\n");
+    const std::string parents = messageFile(getppid(), "my parent's\n");
+    ToolResult run = readMessagesOf(getppid());
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "my parent's\n");
+    EXPECT_EQ(host::readFile(parents), "");
+    EXPECT_EQ(host::readFile(mine), "mine\n");
+    // Exit code 0 shows that the parent's file was emptied and not removed.
+    run = readMessagesOf(getppid());
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "");
+    run = readMessagesOf(getpid());
+    EXPECT_EQ(run.out, "mine\n") << describeRun(run);
+}
+
 TEST_F(ToolMessages, FollowPrintsLinesAsTheyComeAcrossAReopenedDisc) {
     const std::string file = messageFile(getpid(), "first\n");
     ToolResult run;
